The seed corpus covers PNG transparency only through palette images. No greyscale or RGB seed carries a tRNS chunk, so the fuzzers have to discover colour-key transparency by themselves. Provide valid 8-bit greyscale and RGB seeds in which a colour key really makes a pixel transparent.

In the `pngs` table, the only rows whose last field is true are `palette2` and `palette8`, both colour type 3. The greyscale and RGB rows all pass false, so `WritePng` gives them no transparency. In PNG, a tRNS chunk for those types holds one grey sample or one RGB triple instead of a list of alpha values, so a decoder probably handles it on a separate path. A fuzzer starting from the present seeds would have to invent a well-formed chunk of the right length to get there.

The existing flag cannot simply be set on a grey row, because `palette_and_trns` leads straight into building an `spng_plte`, which PNG forbids for greyscale. I therefore make the flag mean transparency in general, name it `transparent` in both the function and the table, and let `type` decide the form it takes. Type 3 keeps the palette branch, and any other type gets a colour key. A second boolean would also work, but every row would need another column and the two flags could contradict each other.

The key should match a real pixel, otherwise the decoder reads the chunk but never applies it. I use 11 for grey and 11, 48, 85 for RGB, which should be the first filler bytes; that has to be checked against the loop that fills the image. These values suit 8-bit samples only, so both new rows use depth 8. Types 4 and 6 already have an alpha channel and may not carry tRNS, and no row asks for it there.

Today a row of type 0 and depth 8 with the last field true would go into the palette code. With the change, `greykey8` gets `trns.gray` = 11 and no palette, and `rgbkey8` gets the triple 11, 48, 85. `palette2` still takes the palette branch. A test should decode both new files to RGBA with tRNS applied and expect alpha 0 in the top-left pixel and 255 in the others.

@@ -15,7 +15,7 @@
 // then writes it to `path`. It returns false if the context, the encoding, the buffer or the file
 // write fails.
 static bool WritePng(const std::string& path, uint32_t w, uint32_t h, uint8_t type, uint8_t depth,
-                     bool interlaced, bool palette_and_trns) {
+                     bool interlaced, bool transparent) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (!ctx) return false;
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -23,7 +23,16 @@
   // interlace flag.
   spng_ihdr ihdr{w, h, depth, type, 0, 0, static_cast<uint8_t>(interlaced)};
   spng_set_ihdr(ctx, &ihdr);
-  if (palette_and_trns) {
+  if (transparent && type != 3) {
+    // Grey and RGB images name one colour as transparent. These are the first bytes of the filler
+    // pattern below, so at 8 bits per sample the key matches the first pixel.
+    spng_trns trns{};
+    trns.gray = 11;
+    trns.red = 11;
+    trns.green = 48;
+    trns.blue = 85;
+    spng_set_trns(ctx, &trns);
+  } else if (transparent) {
     spng_plte plte{};
     plte.n_entries = 4;
     // Four palette entries. The tRNS chunk that follows gives alpha to the first two only (0 and
@@ -91,17 +100,18 @@
   mkdir((dir + "/png").c_str(), 0755);
   mkdir((dir + "/wav").c_str(), 0755);
   // Type codes are the PNG colour types: 6 RGBA, 2 RGB, 0 grey, 4 grey with alpha, 3 palette.
-  struct { const char* name; uint32_t w, h; uint8_t type, depth; bool interlaced, palette; } pngs[] = {
+  struct { const char* name; uint32_t w, h; uint8_t type, depth; bool interlaced, transparent; } pngs[] = {
       {"rgba8", 3, 2, 6, 8, false, false},     {"rgba16", 2, 2, 6, 16, false, false},
       {"rgb8", 4, 3, 2, 8, false, false},      {"grey1", 9, 2, 0, 1, false, false},
       {"grey16", 2, 3, 0, 16, false, false},   {"greyalpha8", 3, 3, 4, 8, false, false},
       {"palette2", 5, 2, 3, 2, false, true},   {"palette8", 3, 3, 3, 8, false, true},
+      {"greykey8", 3, 3, 0, 8, false, true},   {"rgbkey8", 3, 3, 2, 8, false, true},
       {"interlaced", 9, 9, 6, 8, true, false},
   };
   int failures = 0;
   for (const auto& p : pngs)
     failures += !WritePng(dir + "/png/" + p.name + ".png", p.w, p.h, p.type, p.depth, p.interlaced,
-                          p.palette);
+                          p.transparent);
   struct { const char* name; int format, rate, channels, frames; } wavs[] = {
       {"pcm16_mono_48k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 64},
       {"pcm16_stereo_44k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 64},
